ReadAll and ReadRegularFile each carry their own copy of the loop that reads a descriptor to its end. The copies handle interrupted calls, read errors and end of file in the same way, and differ only in that ReadRegularFile also enforces its size limit. A later correction to one copy can easily miss the other, and a reader has to compare them to see what really differs. Please have this reading logic exist once. Results, error texts, error codes and the limit's behaviour must stay as they are for callers of both functions.

ReadAll and ReadRegularFile contain nearly the same loop. Both fill a 65536-byte buffer with ::read, repeat the call on EINTR, turn any other failure into Error::FromErrno with the text "read " plus a name, stop when n is 0, and append the bytes to a string. The one real difference is that ReadRegularFile compares data.size() with max_bytes after each append and returns the result of its too_large lambda when the limit is passed.

The cost lies in maintenance, since both loops are correct today. The comment saying that a short read is normal and only 0 means the end appears in ReadAll alone, although it applies just as much to the other loop. Anyone who changes the buffer size or the treatment of errno has to remember to do it twice, and nothing in either function points to the other.

I make the limited loop the general one and treat ReadAll as the case without an effective limit. A file-local ReadAtMost takes the descriptor, the name for errors and max_bytes. ReadAll passes std::numeric_limits<size_t>::max(), which data.size() can never exceed because it is itself a size_t, so the comparison is always false there. That needs the <limits> header. The extra comparison per buffer is negligible next to a system call.

The tempting shortcut is to let ReadRegularFile call ReadAll and check the length afterwards. That would be shorter still, but it would give up a property the present loop has: it stops as soon as the limit is passed, so data never holds more than one buffer beyond max_bytes. A file that reports a small size and then keeps delivering bytes would be read to its end before being refused. The check therefore has to stay inside the loop.

Giving ReadAll an optional limit parameter would also work, but it would widen a function that other parts of the program call, only to serve this one. The filesystem toolkit, for example, passes ReadAll a descriptor and a path and has no use for a limit. A helper in the anonymous namespace, next to WriteAll, leaves the public functions as they are.

The size error is needed in two places: before reading, when st_size already exceeds the limit, and inside the loop. Today the lambda serves both because both are in the same function. Once the loop moves out, the lambda can no longer reach it, so it becomes a small function, TooLarge, which takes the name, the size and the limit. It builds the same text and keeps ErrorCode::kInvalidArgument. The name arrives as a std::string_view, so it is converted to std::string before the concatenation, just as ReadAll already does for its read error.

The check on st_size before the loop stays in ReadRegularFile. It refuses a large file without reading any of it, while the check in the loop covers files in /proc, which report a size of 0, and files that grow during the read. The comment there speaks of "the test in the loop", which would no longer be in the same function, so it has to name ReadAtMost instead. The overview comment at the top of the file already says where the two writers meet, and it should say the same of the readers.

Take a limit of 65536, which is what the code loading an OAuth client key passes as 64 << 10. A regular file whose st_size is 65537 is refused before any read, with "is too large (65537 bytes, at most 65536)" after its path, under both the present and the new lines. A file of exactly 65536 bytes passes the first check. If one read delivers it whole, data.size() equals the limit, the comparison is strict, the next read returns 0, and the content comes back in full.

Now suppose a file reports a size of 0 but delivers 65536 bytes and then 4464. The first append passes and the second brings data to 70000 bytes, so both versions return the error with 70000 bytes, at most 65536. If the same two reads come through ReadAll instead, the caller gets all 70000 bytes before and after, since the limit there is the largest size_t. An empty input gives an empty string in both functions.

Since no caller should notice anything, tests should pin down the boundaries. For ReadRegularFile, that means one file of exactly max_bytes and one a single byte larger, with the full error text and code checked for the latter. For ReadAll, a pipe written in several small pieces and adding up to more than 65536 bytes would show that short reads do not end the loop and that no limit applies. The check inside the loop is harder to reach; on Linux, a readable /proc file with a very small max_bytes would probably do it.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into strings and replaces files by way of a temporary sibling, turning a
- * failed POSIX call's errno into an Error. Both writers meet in WriteFileAtomicAt: WriteFileAtomic
+ * failed POSIX call's errno into an Error. The readers share one loop, ReadAtMost, which also
+ * enforces the limit of ReadRegularFile. Both writers meet in WriteFileAtomicAt: WriteFileAtomic
  * first follows links to the real target, then passes it on relative to the current directory. The
  * temporary file must be written, given its mode and synced before the rename, because the rename
  * makes the new content visible. The other functions create directories and private files, clean
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <limits>
 
 #include "base/fd.h"
 #include "base/random.h"
@@ -23,23 +25,15 @@
 
 namespace {
 
-// write may take fewer bytes than asked, so the view is cut from the front until nothing is left.
-// A call interrupted by a signal is repeated with the same bytes.
-Status WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(errno, "write");
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return Ok();
-}
-
-}  // namespace
-
-Result<std::string> ReadAll(int fd, std::string_view what) {
+Error TooLarge(std::string_view what, uint64_t size, size_t max_bytes) {
+  return Error(std::string(what) + " is too large (" + std::to_string(size) + " bytes, at most " +
+                   std::to_string(max_bytes) + ")",
+               ErrorCode::kInvalidArgument);
+}
+
+// Reads fd to its end and fails once more than max_bytes have arrived. The limit is tested after
+// each read, so data never holds more than one buffer past it.
+Result<std::string> ReadAtMost(int fd, std::string_view what, size_t max_bytes) {
   std::string data;
   char buf[65536];
   for (;;) {
@@ -51,8 +45,29 @@
     // A short read, normal for pipes, does not mean the end; only 0 does.
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
+    if (data.size() > max_bytes) return TooLarge(what, data.size(), max_bytes);
   }
   return data;
+}
+
+// write may take fewer bytes than asked, so the view is cut from the front until nothing is left.
+// A call interrupted by a signal is repeated with the same bytes.
+Status WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::FromErrno(errno, "write");
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return Ok();
+}
+
+}  // namespace
+
+Result<std::string> ReadAll(int fd, std::string_view what) {
+  return ReadAtMost(fd, what, std::numeric_limits<size_t>::max());
 }
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -70,27 +85,11 @@
   // Tested on the open descriptor, not on the path, so the file that is read is the very one that
   // was checked.
   if (!S_ISREG(st.st_mode)) return Error(path + " is not a regular file", ErrorCode::kInvalidArgument);
-  auto too_large = [&](uint64_t size) {
-    return Error(path + " is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(max_bytes) + ")",
-                 ErrorCode::kInvalidArgument);
-  };
-  // Refuses a large file before reading any of it; exactly max_bytes still passes. The test in the
-  // loop is needed too, as files in /proc report a size of 0, and it holds data to one buffer past
-  // the limit.
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_large(static_cast<uint64_t>(st.st_size));
-  std::string data;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(errno, "read " + path);
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-    if (data.size() > max_bytes) return too_large(data.size());  // it grew while we read
-  }
-  return data;
+  // Refuses a large file before reading any of it; exactly max_bytes still passes. The test in
+  // ReadAtMost is needed too, as files in /proc report a size of 0 and others may grow meanwhile.
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size > max_bytes) return TooLarge(path, size, max_bytes);
+  return ReadAtMost(fd.get(), path, max_bytes);
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
